The ADIF capture scene photographs a single import failure, the record whose date names no day, and its only picture of a finished import comes from the large sample log. Someone checking the wording and layout of the import messages in each language has nothing to look at for the other endings. I want pictures of the message for a record with an impossible time, for an empty file, for a file that is not there, and for a file holding just one contact. The pictures the scene takes today must keep their names and contents.

The scene exists so that a person can look at what the ADIF commands put on the screen. On the import side it has two pictures of messages: `adif-importar-terminado`, after the sample log is read back, and `adif-importar-fecha-mal`, after a record dated 20231332. The import has more endings than that. Its contract is that a missing or empty file, or a record whose date or time names no moment, stops it with one error naming the file. Nobody reviewing the pictures sees how those other messages read.

The cause is simply that the scene prepares one bad file by hand and stops there. The failure block opens a `QFile` called `mal`, writes one record, closes it and calls `FotoModal` around a guarded `ImportADIF_Click`. Repeating that for each further ending would bury the differences between the cases under identical lines. I therefore put the two repeated steps into helpers in the anonymous namespace: `EscribirFichero` writes the given bytes to a path, and `FotoImportar` photographs the message that ends an import. The existing finished-import and bad-date pictures go through the same helpers, so every guarded import in the scene is run in one way.

For the time, the present file only carries a valid `TIME_ON` of 1200 next to the date 20231332, so the date is what stops the import. The new file `hora-mal.adi` reverses this: its date is 20230115, a real day, and its time is 2575, hour 25 and minute 75. The picture `adif-importar-hora-mal` can then only be about the time. I keep the two faults in separate files because the import stops with one error, so a file with both would show just one of them.

The empty file is written with `QByteArray()`, which leaves a file of zero bytes on the disk. I deliberately do not write a lone `<EOH>` there. A file that can be read but holds no record adds nothing and says nothing, so there would be no message for `FotoModal` to photograph, and the scene would be waiting for a window that never opens. A file of zero bytes, in contrast, counts as one that cannot be read and does raise the error.

For the missing file I reuse the path `no-existe/log.adi`, which the scene already gives to the export to make it fail. The dialog responder returns whatever `elegido` holds, so the import receives a path in a folder that does not exist. The import picture comes first and `adif-exportar-fallo` follows with the same path. The comment there speaks only of a folder that cannot be written, so it has to mention both commands now.

The single contact is the one new case that succeeds. Today the closing message is only seen for a log of 20000 generated contacts, and a text that looks right for a large import can read badly for one. The file `uno.adi` holds one record with call, date, time, band and mode. I place it last, after the export failure, because it adds a contact to the log. The failing imports leave the log as it was, so every picture taken today is still taken with the same log contents as before.

One alternative is to call `ImportarFicheroADIF` directly with each path and skip the dialog responder. I prefer to stay with `ImportADIF_Click`, since that is the command a user runs and the other pictures already use it. The guard also matters: `RunGuarded` is what turns an escaping error into the message box, so `FotoImportar` keeps it around the click.

What still has to be checked is a full run of the scene, offscreen and under a window manager, in the three languages. It should reach its end and leave `adif-importar-hora-mal`, `adif-importar-vacio`, `adif-importar-no-existe` and `adif-importar-un-contacto` beside the existing names. The scene itself makes no judgement on the wording; that remains the job of whoever looks at the pictures. The opening comment should also mention the messages that explain a failure.

@@ -1,5 +1,6 @@
 // The ADIF commands: the save and open dialogs, the progress window while
-// the log is written and read, and the messages that close them.
+// the log is written and read, the messages that close them and those that
+// say why a file could not be read or written.
 
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,19 @@
     });
 }
 
+// Writes a file for the import to read, with these bytes and no others.
+void EscribirFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    f.write(contenido);
+    f.close();
+}
+
+// Runs the import command and photographs the message that ends it.
+void FotoImportar(capturas::Escenario& e, const QString& nombre) {
+    e.FotoModal(nombre, [] { vb::RunGuarded([] { ImportADIF_Click(); }); });
+}
+
 }  // namespace
 
 ESCENA(adif) {
@@ -54,19 +68,34 @@
 
     BDLog.execute(QStringLiteral("DELETE FROM Log"));
     FotoProgreso(e, QStringLiteral("adif-importar-progreso"));
-    e.FotoModal(QStringLiteral("adif-importar-terminado"), [] { vb::RunGuarded([] { ImportADIF_Click(); }); });
+    FotoImportar(e, QStringLiteral("adif-importar-terminado"));
     WEstado::SetObserver({});
 
     // A record whose date names no day stops the import with one message.
     elegido = dir.filePath(QStringLiteral("mal.adi"));
-    QFile mal(elegido);
-    mal.open(QIODevice::WriteOnly);
-    mal.write("<EOH>\r\n<CALL:5>EA1AA <QSO_DATE:8>20231332 <TIME_ON:4>1200 <EOR>\r\n");
-    mal.close();
-    e.FotoModal(QStringLiteral("adif-importar-fecha-mal"), [] { vb::RunGuarded([] { ImportADIF_Click(); }); });
+    EscribirFichero(elegido, "<EOH>\r\n<CALL:5>EA1AA <QSO_DATE:8>20231332 <TIME_ON:4>1200 <EOR>\r\n");
+    FotoImportar(e, QStringLiteral("adif-importar-fecha-mal"));
 
-    // A folder that cannot be written: the export says so.
+    // So does a record of a real day whose time names no moment of it.
+    elegido = dir.filePath(QStringLiteral("hora-mal.adi"));
+    EscribirFichero(elegido, "<EOH>\r\n<CALL:5>EA1AA <QSO_DATE:8>20230115 <TIME_ON:4>2575 <EOR>\r\n");
+    FotoImportar(e, QStringLiteral("adif-importar-hora-mal"));
+
+    // A file without a single byte cannot be read as a log.
+    elegido = dir.filePath(QStringLiteral("vacio.adi"));
+    EscribirFichero(elegido, QByteArray());
+    FotoImportar(e, QStringLiteral("adif-importar-vacio"));
+
+    // A folder that does not exist: the import finds no file there and the
+    // export cannot write one; each says so.
     elegido = dir.filePath(QStringLiteral("no-existe/log.adi"));
+    FotoImportar(e, QStringLiteral("adif-importar-no-existe"));
     e.FotoModal(QStringLiteral("adif-exportar-fallo"), [] { vb::RunGuarded([] { ExportarADIF_Click(); }); });
+
+    // The closing message for one contact alone. Last, as it adds to the log.
+    elegido = dir.filePath(QStringLiteral("uno.adi"));
+    EscribirFichero(elegido,
+                    "<EOH>\r\n<CALL:5>EA1AA <QSO_DATE:8>20230115 <TIME_ON:4>1200 <BAND:2>2M <MODE:2>CW <EOR>\r\n");
+    FotoImportar(e, QStringLiteral("adif-importar-un-contacto"));
     vb::SetDialogResponder({});
 }
